The host dispatcher copies and walks the whole transaction store every 50 ms, so this pass is the hot path of the host link. Our abort test runs it with one server reversal, one sale and one abort. A faster pass that goes wrong on a longer queue would still get through this test. Please also cover an abort behind a queue of reversals for the same client. The client must get its 1010 answer, every reversal must reach the host exactly once, the cancelled sale must not, and the store must end empty. Keep the single-reversal case.

The dispatcher's pass is the part of the host link where speed matters. Every 50 ms it copies g_transactionStore, applies the aborts and gives each new request a worker of its own. The present test feeds that pass the smallest interesting store: one reversal at the head, then the client's sale, then the abort. Anyone who makes the pass cheaper, for instance by stopping the scan early or by dispatching in batches, needs a test in which the sale and the abort are not within the first three entries.

The fixed sizes stand in the test body. It builds one earlier_sale with account 4000000000000077 and waits for Count() == 2 after the reversal worker has moved the reversal. It then waits for Count() == 3 after the abort. At the end it expects one received envelope and looks at the layout of the front one only. A pass that handled only the first reversal of several would satisfy all of this.

I want the same scenario with a variable number of reversals, so I turn the body into a fixture member that takes reversal_count and call it from two tests. The existing test keeps its name and passes 1. The new one passes 16. Copying the body into a second test would repeat the host start, the configuration and the login, and the two copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for no gain.

With reversal_count 1, the loop runs once and produces account 4000000000000077, as today. The two waits are for 2 and 3 entries, and one envelope is expected. With 16, the accounts run from 4000000000000077 to 4000000000000092. The store must reach 17 entries once g_reversalStore is empty, then 18 with the abort, and the host must receive 16 envelopes. The present lines have no way to express that second case. Each reversal gets an account of its own so that it stands for a different earlier sale.

The final checks need more than a new number. Looking at front() is enough for one envelope, but with 16 a sale that slipped through could be anywhere in the list. I therefore check the layout of every envelope as well as the count. I do this after the store has drained, on one copy of the list, because Received() returns the whole vector by value. The size check comes after the drain today too, and moving the layout check behind it loses nothing. WaitForReceived stays in front with its 30 s limit, now for the full count, so a missing reversal still fails there first.

Order matters in the set-up. The reversals are all queued before reverse_worker_ starts, and the host link starts only after the abort is in the store. So its first pass finds the complete queue in both cases, and the comment that speaks of all three entries has to say this in general terms. The worker puts reversals at the head of the store, which leaves the sale and the abort behind all 16. The wait still tests both stores together, because the main store's count alone does not show that g_reversalStore is empty.

I do not add a time limit tighter than the waits that are already there. On a loaded build machine, a limit of a few hundred milliseconds would fail for reasons unrelated to the dispatcher, and a loose one would prove nothing. What this test gives to performance work is correctness on a longer queue, and a measurement belongs in a benchmark. Sixteen is far below the default limit of 512 request workers, so no reversal has to wait for a free worker.

The exact count of 16 also pins down that no reversal goes out twice. The reversal worker queues a failed reversal again while it has had fewer than three attempts, so a repeated send would show as a seventeenth envelope. The fake host answers each request by default, so no repeat should happen here. The ASSERT_ checks in the shared body are fatal ones in a void function. The two tests do nothing after the call, so a failure needs no further handling in them.

@@ -1,12 +1,15 @@
 // An abort request from a real point-of-sale client over loopback, with the host link on
 // TLS to the fake processor host: the client's queued sale is cancelled and answered
 // with 1010, while a timeout reversal the server queued for the same client still goes
-// to the host and is finished.
+// to the host and is finished. Also with a queue of such reversals ahead of the sale, so
+// that the dispatcher's pass over the store is covered with more than a few entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostlink/HostEvents.h"
 #include "hostlink/HostInterface.h"
@@ -53,11 +56,15 @@
     g_hostShutdownEvent.Reset();
   }
 
+  // The client's sale and its abort behind reversal_count server reversals for the same
+  // client: the sale is answered with 1010, and only the reversals reach the host, once each.
+  void AbortBehindReversals(int reversal_count);
+
   CReverseWorker reverse_worker_;
   std::unique_ptr<CHostInterface> host_link_ = std::make_unique<CHostInterface>();
 };
 
-TEST_F(AbortWithClientTest, AbortAnswers1010WhileTheServerReversalOfTheSameClientIsSent) {
+void AbortWithClientTest::AbortBehindReversals(int reversal_count) {
   test::FakeProcessorHost host;
   ASSERT_TRUE(host.Start()) << host.LastError();
   const std::string conf = work_dir_->Path("processor.conf");
@@ -75,27 +82,44 @@
   g_transactionStore.CopyAll(entries);
   const CRequest sale = entries.front();
 
-  // A reversal the server queued for this client earlier, now at the head of the store.
-  CRequest earlier_sale = sale;
-  earlier_sale.m_AcctNo = "4000000000000077";
-  QueueReversal(earlier_sale, "4013");
+  // Reversals the server queued for this client earlier, each of a sale on another card,
+  // now at the head of the store.
+  for (int i = 0; i < reversal_count; ++i) {
+    CRequest earlier_sale = sale;
+    earlier_sale.m_AcctNo = std::to_string(4000000000000077LL + i);
+    QueueReversal(earlier_sale, "4013");
+  }
   ASSERT_TRUE(reverse_worker_.Start());
-  ASSERT_TRUE(WaitUntil([] { return g_transactionStore.Count() == 2 && g_reversalStore.Count() == 0; }));
+  ASSERT_TRUE(WaitUntil([reversal_count] {
+    return g_transactionStore.Count() == reversal_count + 1 && g_reversalStore.Count() == 0;
+  }));
 
   ASSERT_TRUE(client->SendRequest(kCreditSale, 'A'));
-  ASSERT_TRUE(WaitUntil([] { return g_transactionStore.Count() == 3; }));
-  ASSERT_TRUE(host_link_->Start()) << host_link_->GetLastErrorText();  // all three in its first pass
+  ASSERT_TRUE(WaitUntil([reversal_count] { return g_transactionStore.Count() == reversal_count + 2; }));
+  ASSERT_TRUE(host_link_->Start()) << host_link_->GetLastErrorText();  // the whole queue in its first pass
 
   ClientAnswer answer;
   ASSERT_TRUE(client->ReadAnswer(answer));
   EXPECT_FALSE(answer.encrypted);
   EXPECT_EQ(PosTestClient::ElementValue(answer.document, "QELXReturnCode"), "001010");
   EXPECT_EQ(PosTestClient::ElementValue(answer.document, "TextResponse"), "User Abort.");
-  ASSERT_TRUE(host.WaitForReceived(1, 30s));
-  EXPECT_EQ(host.Received().front().kind.layout, test::HostReplyLayout::kReversal);
-  // The sale answered and purged, the abort purged, the reversal finished and removed.
+  const auto expected_count = static_cast<std::size_t>(reversal_count);
+  ASSERT_TRUE(host.WaitForReceived(expected_count, 30s));
+  // The sale answered and purged, the abort purged, the reversals finished and removed.
   EXPECT_TRUE(WaitUntil([] { return g_transactionStore.Count() == 0; }));
-  EXPECT_EQ(host.Received().size(), 1u) << "the cancelled sale never left";
+  const std::vector<test::ReceivedEnvelope> received = host.Received();
+  EXPECT_EQ(received.size(), expected_count) << "the cancelled sale never left, no reversal went twice";
+  for (const test::ReceivedEnvelope& envelope : received) {
+    EXPECT_EQ(envelope.kind.layout, test::HostReplyLayout::kReversal);
+  }
+}
+
+TEST_F(AbortWithClientTest, AbortAnswers1010WhileTheServerReversalOfTheSameClientIsSent) {
+  AbortBehindReversals(1);
+}
+
+TEST_F(AbortWithClientTest, AbortAnswers1010BehindAQueueOfServerReversals) {
+  AbortBehindReversals(16);
 }
 
 }  // namespace
